When speech is requested in a voice that espeak-ng does not have, it is always read by the "en" voice, even if a voice for the same language is installed. German text requested as "de-xx" then comes out with English pronunciation. Fall back to the closest broader voice name that espeak-ng accepts, and use "en" only when there is none. The warning should name the voice actually used.

When the requested voice differs from g_espeakVoice, runSpeech passes job.voice to espeak_SetVoiceByName. If that call does not return EE_OK, it warns and sets "en". The fallback ignores everything the requested name says. That is reasonable for a name like "en-xx", but for "de-xx" it gives German text to an English voice, which is close to unintelligible. Voice names usually start with the language and become more specific from there, so the name itself already holds a better second choice.

I put the selection into a helper, selectVoice, next to startEspeak. It tries the full name first, so a voice that exists is set by the same single call as today. If that fails, it walks back from the end of the name and tries the part before each '-', '_' or '+', longest part first. I include '_' because locale names are written like "de_DE", and '+' because espeak-ng uses it to attach a variant to a voice. I considered asking espeak-ng for its voice list and matching on language, but that needs a ranking of my own. Shortening the name leaves the decision about what exists to the call we already rely on.

Take "de-xx", assuming espeak-ng has "de" but not "de-xx". Under the present lines the first call fails, the warning says the voice is missing and "en" is used, and the text is read by "en". Under the new lines the second attempt is "de", it succeeds, and the warning ends with using "de". For "qq-zz", where neither "qq-zz" nor "qq" exists, the outcome is still "en", with the same warning text as today.

The loop stops before index 0, so a leading separator never produces an empty name, and a name without separators goes straight to "en". A doubled separator only costs one extra failed attempt. A variant after '+' is lost once the name is shortened past it, which I accept because the right language matters more than the timbre. g_espeakVoice keeps holding the requested name rather than the one found. That is what the comparison with job.voice needs: consecutive jobs with the same missing voice skip the search and do not repeat the warning. The helper touches espeak-ng's global state, so it must run under g_espeakLock, and runSpeech calls it inside that locked section.

The benchmark and the agent tests speak with "en-us", which espeak-ng normally provides, so they should stay on the first call. SpeechPlayer passes a voice held in a variable, and that is where an unusual name would probably come from. A test should speak with a made-up region such as "de-xx" and expect the warning to name "de", then do the same with an invented language and expect "en". It still has to be checked whether the SSML carries a language attribute of its own that could override the selected voice.

@@ -100,6 +100,27 @@
         }
     }
     return g_espeakState == 1;
+}
+
+// Sets the voice called name or, if espeak-ng does not have it, the closest broader one: the name
+// is shortened separator by separator, so "de-xx" falls back to "de", and "en" is the last resort.
+// Call it only with g_espeakLock held and espeak-ng started.
+void selectVoice(const QString& name)
+{
+    if (espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK) return;
+    for (qsizetype cut = name.size() - 1; cut > 0; --cut) {
+        // '-' and '_' come before a region, '+' before a voice variant.
+        const QChar c = name.at(cut);
+        if (c != u'-' && c != u'_' && c != u'+') continue;
+        const QString broader = name.left(cut);
+        if (espeak_SetVoiceByName(broader.toUtf8().constData()) == EE_OK) {
+            qWarning("Orvella: espeak-ng has no voice \"%s\"; using \"%s\"", qPrintable(name),
+                     qPrintable(broader));
+            return;
+        }
+    }
+    qWarning("Orvella: espeak-ng has no voice \"%s\"; using \"en\"", qPrintable(name));
+    espeak_SetVoiceByName("en");
 }
 
 } // namespace
@@ -201,11 +222,9 @@
                 last.error = u"espeak-ng is not available"_s;
             } else {
                 if (g_espeakVoice != job.voice) {
-                    if (espeak_SetVoiceByName(job.voice.toUtf8().constData()) != EE_OK) {
-                        qWarning("Orvella: espeak-ng has no voice \"%s\"; using \"en\"",
-                                 qPrintable(job.voice));
-                        espeak_SetVoiceByName("en");
-                    }
+                    selectVoice(job.voice);
+                    // The name asked for is kept, not the one found, so that the next job with the
+                    // same missing voice does not search and warn again.
                     g_espeakVoice = job.voice;
                 }
                 // The tags are applied as SSML on top of these, the voice's natural settings.
